The toolbar buttons for Form84, Form86 and Form96 skip the movement tables when they refresh, so movements booked on another workstation can be missing. Holding Shift during the click should give the same full refresh as the matching menu command, while a plain click stays as quick as today.

The three toolbar commands refresh less than their menu twins. SpeedButton16Click hands over tbl_Vemsor alone, SpeedButton13Click hands over tbl_T_Termek alone, and SpeedButton15Click refreshes those two tables one after the other, each just before its test. None of them refreshes the movement tables. If those tables already hold rows, the form probably shows them as last read, and the user has to go to the menu for current figures.

The short refresh looks deliberate, since the comments in these commands point it out, so I keep it as the default and make the full one a choice at the click. Calling the menu twin directly is better than building a longer refresh list in each button: the full refresh then has one definition per form, and its tests and notices come along with it. ShowFormAfterRefreshAll is documented as refreshing the warehouse table and the ten movement tables, with the product table first when asked. I read Shift with QGuiApplication::keyboardModifiers(), which reflects the modifiers of the input event being handled, so the commands keep their signatures and wiring.

Suppose another workstation books a receipt while this one already holds the movement rows. Today SpeedButton15Click refreshes tbl_Vemsor and tbl_T_Termek and opens Form86, and the movement table is not asked for the new row. With Shift held, the command goes to ttekints2Click, and the movement tables are refreshed before Form86 opens. Without Shift, the same two refreshes and tests run as now. If tbl_Vemsor is empty, a plain click still stops before refreshing the products, whereas a Shift click refreshes everything before the refusal, as the menu command does.

The stock card test calls SpeedButton15Click directly, where normally no modifier is active, so it keeps the short path. A new test should send a real click with Qt::ShiftModifier to each button and check that a movement row added on the server meanwhile appears, and that a plain click does not refresh the movement tables. The comments describing the short path need to say that it applies without Shift.

@@ -3,9 +3,18 @@
 #include "app/main_window.h"
 #include "data/module/data_module.h"
 
+#include <QGuiApplication>
+
 namespace vem::app {
 
 namespace {
+// Shift held at the click: the toolbar button then does what its menu twin does, the refresh of
+// the movement tables included.
+bool fullRefreshAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // These texts are paired with a table in the lists handed to the helpers below; the warehouse
 // table takes noWarehouse for the movement forms and emptyWarehouses for the stock cards, so one
 // table can be refused in two wordings.
@@ -26,10 +35,13 @@
 }
 
 // Toolbar twin of ttekints1Click: same form and notice, but it goes through
-// ShowFormIfTableNotEmpty with the warehouse table as the only table handed over.
+// ShowFormIfTableNotEmpty with the warehouse table as the only table handed over, unless Shift
+// is held.
 void TForm1::SpeedButton16Click()
 {
-    // Unlike its menu twin, the warehouses only.
+    if (fullRefreshAsked())
+        return ttekints1Click();
+    // Without Shift, unlike its menu twin, the warehouses only.
     vem::db::Table* t = data().tbl_Vemsor;
     ShowFormIfTableNotEmpty({t}, {{t, noWarehouse}}, QStringLiteral("Form84"));
 }
@@ -56,9 +68,11 @@
 }
 
 // Toolbar twin of ttekints2Click, reaching Form86 with the same two tests and texts but through
-// separate steps.
+// separate steps, unless Shift is held.
 void TForm1::SpeedButton15Click()
 {
+    if (fullRefreshAsked())
+        return ttekints2Click();
     // Each table is refreshed just before its test, and the movement tables not at all.
     RefreshTables({data().tbl_Vemsor});
     if (RefusedAsEmpty({{data().tbl_Vemsor, emptyWarehouses}}))
@@ -114,7 +128,9 @@
 // Toolbar twin of ttekints7Click; both open Form96 with the emptyProducts notice.
 void TForm1::SpeedButton13Click()
 {
-    // Unlike its menu twin, the products only.
+    if (fullRefreshAsked())
+        return ttekints7Click();
+    // Without Shift, unlike its menu twin, the products only.
     vem::db::Table* t = data().tbl_T_Termek;
     ShowFormIfTableNotEmpty({t}, {{t, emptyProducts}}, QStringLiteral("Form96"));
 }
